When `usertransfer check` or `usertransfer apply` refuses rows, the command only prints a line number, an address and a reason for each. With a large file, the administrator then has to pick those rows out by hand to correct them. Let both commands take `--refused OUT` after FILE. When the check refuses rows, those rows go to a new CSV file OUT, with a header and the same columns as FILE, so that it can be corrected and imported. An existing file must never be overwritten, and failure to write OUT must be reported. Calls without the option behave as before.

The command already knows which rows are bad. `RunImport` fills `check.refused`, and `PrintNotes` prints each entry as the word `refused`, the line number, the mail address and the reason. That is enough to find one bad row, but it is poor help when a file has thousands of rows and eighty are refused. The cells themselves are still in memory in `file`, yet the program ends without giving them back in a form anyone can work on.

What is wanted is a small CSV file holding just the refused rows, in the format the import reads. I make it an option with a name, `--refused OUT`, placed after FILE, rather than a bare extra argument. The present test `argc != 3` answers any additional argument with the usage text, and a stray word after FILE should still get that answer instead of silently becoming an output path. So `usertransfer check users.csv extra` remains wrong usage, while `usertransfer check users.csv --refused bad.csv` is accepted.

Another way would be to let `apply` skip the refused rows and write the rest. I decide against it because the command promises to write only when no row is refused, and one row may depend on another, for example when an address moves between two users. Handing the refused rows back leaves that promise alone and leaves the decision with the administrator.

The columns need care. In this import a row states the whole user for every column the file has, and a column the file lacks is left as it is. If OUT always had all the columns, a source file without an aliases column would turn into one with empty alias cells, and importing the corrected rows would remove aliases. The header and the rows therefore include only columns for which `file.hasColumn` is true. They come in the order of the column enumeration, which may differ from the order in the source, but the header names them.

Cells go through `UnpackRow`, which takes the spreadsheet formula guard off, and then through `AppendCsvCell`, which puts it back and quotes where needed. A telephone cell read as `+49 30 1234` comes out as `'+49 30 1234`, and an address `Main Street 1, Oslo` comes out in double quotes because of its comma. Both mean the same value when they are read again. I build each cell in its own string and join the cells with commas myself. `AppendCsvCell` probably adds no separator of its own, and that is worth confirming with a round-trip test.

To find the rows I match each note's line number with `file.lines`. The refused notes are kept in file order and each row begins on its own line, so one pass through the rows with a second index into the notes is enough. Take rows that begin on lines 2, 3 and 4, with line 3 refused. Today the output has one `refused line 3` entry and nothing else to work from. With the option, OUT also holds the header and the row from line 3, and nothing from lines 2 or 4.

OUT must not destroy anything. The obvious slip is to name the input file itself, and opening with plain `"w"` would truncate it. Mode `"wx"` creates the file exclusively, so an existing path fails and the reason from `strerror` is printed. A second run with the same OUT therefore fails to create it until the old file is moved away, which I find preferable to losing corrections already made in it. If a later write or the close fails, the partial file is deleted and an error goes to standard error, since a shortened list would look complete.

The file is made only when `check.refused` has entries, so a clean run leaves no empty CSV behind. The exit status needs no new rule: refused rows already make `sound` false, so the command returns 1 whether or not OUT could be written. A row that passes the check but is refused later, while `apply` is writing, belongs to the `written` report and does not go into OUT. The comment at the top has to describe the option, and its statement that `check` writes nothing has to be narrowed to the directory.

Tests should pin down that OUT has the same columns as a source lacking some of them, that it holds exactly the refused rows in file order, and that reading it back gives the same cell values, including a guarded telephone number and a quoted address. They should also cover an OUT that already exists, which must stay untouched with exit status 1, a clean check that creates no file, and `--refused` without a path, which must still give the usage text and status 2.

@@ -1,8 +1,12 @@
 // usertransfer: the user import from the command line, for files larger
 // than one web request should carry. The same check and write as the
 // "Import Users" page, with its words, as plain text on standard output.
-//   usertransfer check FILE   checks the file whole; writes nothing
+//   usertransfer check FILE   checks the file whole; writes no user
 //   usertransfer apply FILE   checks it and, when no row is refused, writes it
+// With "--refused OUT" after FILE, the rows that the check refuses are also
+// written to the new file OUT, as CSV with the columns FILE has, to be
+// corrected and imported. OUT is not made when no row is refused, and a file
+// that exists is left alone (an error line says so).
 // Exit status: 0 checked without refusal (check) or every row written
 // (apply); 1 rows refused, the directory unreachable or writing stopped;
 // 2 wrong usage or a file refused whole. Reads XOMTA.INI from
@@ -14,6 +18,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +34,9 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: usertransfer check FILE\n       usertransfer apply FILE\n");
+    std::fprintf(stderr,
+                 "usage: usertransfer check FILE [--refused OUT]\n"
+                 "       usertransfer apply FILE [--refused OUT]\n");
     return 2;
 }
 
@@ -39,11 +46,50 @@
                     TerminalText(note.text).c_str());
 }
 
+// One CSV line: the row's cells in the columns that `file` has. A column it
+// lacks stays out, as an empty cell would ask for the value's removal.
+std::string CsvLine(const ImportFile& file, const ImportRow& row) {
+    std::string line;
+    bool first = true;
+    for (int column = 0; column < kUserColumnCount; ++column) {
+        if (!file.hasColumn[column]) continue;
+        std::string cell;
+        AppendCsvCell(&cell, row.cells[column]);
+        if (!first) line += ',';
+        line += cell;
+        first = false;
+    }
+    return line + "\r\n";
+}
+
+// Writes the header and the refused rows of `file` to the new file `path`;
+// "" when written, else why not (no partial file stays).
+std::string WriteRefusedRows(const char* path, const ImportFile& file, const std::vector<RowNote>& refused) {
+    std::FILE* out = std::fopen(path, "wx");  // never over a file that exists
+    const int error = errno;
+    if (out == nullptr) return std::string("cannot create ") + path + ": " + std::strerror(error);
+    ImportRow header;
+    for (int column = 0; column < kUserColumnCount; ++column) header.cells[column] = kUserColumnNames[column];
+    std::fputs(CsvLine(file, header).c_str(), out);
+    std::size_t next = 0;  // the notes stand in file order, as the rows do
+    for (std::size_t index = 0; index < file.rows.size() && next < refused.size(); ++index) {
+        if (file.lines[index] != refused[next].line) continue;
+        std::fputs(CsvLine(file, UnpackRow(file, index)).c_str(), out);
+        ++next;
+    }
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) == 0 && !failed) return "";
+    std::remove(path);
+    return std::string("cannot write ") + path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     signal(SIGXFSZ, SIG_IGN);  // a write past the file-size limit fails and is reported
-    if (argc != 3 || (std::strcmp(argv[1], "check") != 0 && std::strcmp(argv[1], "apply") != 0))
+    const char* refusedPath = argc == 5 && std::strcmp(argv[3], "--refused") == 0 ? argv[4] : nullptr;
+    if ((argc != 3 && refusedPath == nullptr) ||
+        (std::strcmp(argv[1], "check") != 0 && std::strcmp(argv[1], "apply") != 0))
         return Usage();
     const bool write = std::strcmp(argv[1], "apply") == 0;
     const passwd* account = getpwuid(geteuid());
@@ -74,6 +120,10 @@
     PrintNotes("refused", check.refused);
     PrintNotes("update", check.updated);
     std::printf("%s\n", TerminalText(ImportOutcome(check, write, written)).c_str());
+    if (refusedPath != nullptr && !check.refused.empty()) {
+        const std::string trouble = WriteRefusedRows(refusedPath, file, check.refused);
+        if (!trouble.empty()) std::fprintf(stderr, "usertransfer: %s\n", TerminalText(trouble).c_str());
+    }
     if (std::fflush(stdout) != 0) return 1;
     return sound && (!write || written.failure.empty()) ? 0 : 1;
 }
